Price fields refuse amounts that are perfectly clear to the person entering them. With a Chinese input method left in full-width mode, digits such as １２ and the full stop 。 are turned away with a beep. A pasted amount that carries a yuan mark, such as ¥1,234.50 or 88元, is undone. Pasting a grouped amount slightly too long for the field also silently loses its last digits. Please accept full-width characters in typing and pasting, accept one leading or trailing yuan mark when pasting, and keep the digits when only the grouping makes a paste too long. Other currency signs stay refused.

The field already tries to be forgiving about separators. In typeText, '.', ',' and the locale's group separator all become the locale's decimal point, so the user need not know which one applies. That tolerance stops at the ASCII forms. A Chinese input method in full-width mode produces '１', '．', '，' or '。', and none of these match the comparisons. They go into the candidate unchanged, and isAcceptablePriceInput very probably rejects them, because its rule is a readable text of digits, decimal separator, signs and exponent letters. The application speaks Chinese to its users, so this input is ordinary for them.

Pasting has a related gap. pasteText inserts the clipboard text as it stands and then asks readPriceNumber whether the whole field reads as a number. Normalisation of a price text covers blanks, thousands separators and the decimal separator, but not a currency mark. So "¥1,234.50" or "88元" should come back as unreadable, and the user gets the previous text selected and a beep. Amounts copied from a quotation or a web page very often carry exactly such a mark.

The third problem is quieter. insertFitting takes as much as the limit allows, and the check afterwards only asks whether the result is readable. Suppose room() is 9 and the group separator is ','. Pasting "123,456.78", which is ten characters, leaves "123,456.7". That text reads as 123456.7, so the paste is accepted and the final 8 is gone without a beep. If I accepted the yuan mark and ignored this, "¥123,456.78" would change from an audible refusal into a silently wrong price, so the two belong together.

For the width problem I want one small function that maps a single character. The block U+FF01 to U+FF5E repeats printable ASCII from '!' to '~' in the same order, so a subtraction covers digits, signs, '．', '，' and letters alike. The ideographic full stop '。' lies outside that block and needs its own case. Anything else comes back untouched. In typeText the mapping runs before the separator comparison, so '。' becomes '.' and then the locale's decimal point, just as a plain '.' does today.

For typing, an empty field that receives "１２。５" in a locale whose decimal point is '.' now builds the candidates "1", "12", "12." and "12.5", the same as for "12.5" typed in plain characters. The price rules still judge each candidate, so a full-width letter 'ａ' becomes 'a' and is judged as 'a' would be. The key-press handler sees a typed character before the field does, so it still has to be checked that the windows' handlers do not drop full-width characters themselves.

For pasting, a second function converts the whole text and then removes one yuan mark from the front or, failing that, from the back. It accepts only '¥', '￥' and '元'. Testing for the Unicode currency category would be shorter, but it would also let "$5" in as 5, and quietly treating a foreign amount as the same number is worse than refusing it. Blanks around the mark go with it, so "¥ 88" becomes "88". A text without a mark keeps its blanks, because I do not want to alter what such pastes leave in the field.

A mark on its own needs care, because an empty text reads as 0. If "¥" were stripped to nothing, pasting it over a selected price would erase that price and count as success. The function therefore strips only when the trimmed text has at least two characters. "¥" stays "¥", and "¥元" becomes "元", so the readability check is still what decides, and it should undo both.

Grouping is handled in pasteText, since that is where room() is known, and room() counts a selection as free. Only when the cleaned amount is longer than room() do I remove the locale's group separators. With room() at 9, "¥1,234.50" becomes "1,234.50", which fits and keeps its comma. "¥123,456.78" becomes "123,456.78", does not fit, and goes in as "123456.78". Removing the separators does not change the number, because reading a price drops them anyway. I could remove them in every case, but that would change the visible text of pastes that already work.

An amount that is still too long without its separators is cut by insertFitting as before, and the clamp and the undo path stay as they are. I would rather do this cleaning in the field than widen readPriceNumber, because the number rules also serve the service messages, and a currency mark in a service reply should not become acceptable by accident.

Tests should pin typed "１２。５" giving the text "12.5" without a beep, and pasted "¥1,234.50" and "88元" settling to 1234.5 and 88. They should also cover "123,456.78" keeping both decimals in an empty field, under a locale that groups with ','. On the refusing side, "¥" alone and "$5" should each restore the previous text and beep.

@@ -5,6 +5,8 @@
  * raises the notice. Each typed character is checked against the price rules before it enters, and
  * a paste whose result cannot be read is undone. A single notice function, shared by every field
  * and replaceable, reports refusals.
+ * Full-width characters count as their plain forms when typed or pasted. A pasted amount may carry
+ * a yuan mark, and gives up its group separators when it would not fit with them.
  */
 #include "ui/priceedit.h"
 
@@ -18,6 +20,42 @@
 namespace veltaro {
 
 namespace {
+
+// The plain form of a character that a Chinese input method writes full width: '１' gives '1',
+// '．' and the ideographic full stop '。' give '.'. Any other character comes back as it is.
+QChar toHalfWidth(QChar c) {
+    // U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same order.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (c == u'。')
+        return u'.';
+    if (c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth)
+        return QChar(char16_t(c.unicode() - kFirstFullWidth + u'!'));
+    return c;
+}
+
+// Other currency signs are left out on purpose: "$5" must not pass for 5 yuan.
+bool isYuanMark(QChar c) {
+    return c == u'¥' || c == u'￥' || c == u'元';
+}
+
+// A pasted text in plain characters, without the yuan mark that may lead or follow the amount.
+// Only one mark is taken off, together with the blanks around it; a text without a mark keeps
+// its blanks.
+QString plainAmount(const QString &text) {
+    QString amount = text;
+    for (QChar &c : amount)
+        c = toHalfWidth(c);
+    const QString trimmed = amount.trimmed();
+    // A mark alone stays: without it the text would be empty, which reads as 0.
+    if (trimmed.size() < 2)
+        return amount;
+    if (isYuanMark(trimmed.front()))
+        return trimmed.mid(1).trimmed();
+    if (isYuanMark(trimmed.back()))
+        return trimmed.chopped(1).trimmed();
+    return amount;
+}
 
 void showInvalidNumberBox(PriceEdit *field, const QString &message) {
     QMessageBox::critical(field->window(), QGuiApplication::applicationDisplayName(), message);
@@ -112,6 +150,8 @@
 void PriceEdit::typeText(const QString &text) {
     const QLocale locale;
     for (QChar c : text) {
+        // First the plain form, so that a full-width separator is recognised below as well.
+        c = toHalfWidth(c);
         // '.', ',' and the locale's group separator all become the locale's decimal point, so the
         // user need not know which one the locale uses.
         if (c == u'.' || c == u',' || c == locale.groupSeparator())
@@ -132,7 +172,12 @@
 
 void PriceEdit::pasteText(const QString &text) {
     const QString before = this->text();
-    insertFitting(text);
+    QString amount = plainAmount(text);
+    // Group separators do not change the number. They stay when there is room for them, and go
+    // when they would push digits past the input limit.
+    if (amount.size() > room())
+        amount.remove(QLocale().groupSeparator());
+    insertFitting(amount);
     // The text after the paste must read as a number. Otherwise the previous text is put back and
     // selected.
     if (const std::optional<double> number = readPriceNumber(this->text())) {
